Make windows built from a dialog template usable with a screen reader. Edits, read-only output boxes and progress bars carry no caption of their own, and the builder never tells assistive tools which label or group box belongs to them. Radio buttons likewise give no hint of the group box they sit in. Such a field should be announced with the text of the template label directly before it, if that label stands to its left or above it, and otherwise with the title of the surrounding group box. Radio buttons should report that title as their description. Nothing visible may change.

buildTemplateControls walks dialog.items once. For each item it calls createControl, stores the id as the controlId property and as the object name, sets the geometry, and applies kDisabled and kHidden. The rest of the loop body deals with radio groups. Nothing in the loop relates one item to another, apart from the button group that a run of radio buttons shares. A label and the field it describes therefore end up as two unrelated children of the window.

A sighted user joins them by position, but a screen reader needs an explicit relation. Qt takes the name of a widget from its accessibleName, from a QLabel whose buddy it is, or from a group box that is its parent. The loop sets up none of these. The group box case fails by construction, because every control is a child of the window, so a frame drawn around a field is its sibling. An edit is then announced by its content alone, and a radio button by its caption without the question that it answers.

The template already holds what is missing. A TemplateItem has a kind, a rectangle and a text, and DialogTemplate keeps the items in template order. By the usual convention of dialog templates, the static text directly before a field is its label. I can follow that convention in the same loop by remembering the previous item when its kind is Static and forgetting it after any other item. The pointer refers to an element of the items span, so it stays valid for the whole walk.

Order alone is not enough, though. The header says that a Static can also be the preview area, and a status line may happen to precede an edit that is placed elsewhere. A wrong name is worse than none, so I also check the position. The label must start left of the field on an overlapping row, or start above it in an overlapping column. The two conditions are joined by an or. A label directly above an edit, whose rectangle overlaps the edit's by a unit or two, therefore still counts.

The obvious alternative is QLabel::setBuddy, which would also follow later changes of the label's text. I decide against it because a buddy changes how the label behaves on screen: an ampersand in its text turns into a mnemonic marker and grabs a shortcut. A label that shows an ampersand today would look different. Setting accessibleName on the field has no visible effect. The cost is that the name is fixed when the window is built. If a dialog rewrites a label at run time, it probably has to set the field's name as well, and that still has to be checked.

The other alternative is to make the controls real children of their group box. That would break more than it solves. templateControl searches direct children only, and the dialogs and DialogFontScaler find their controls through it. The geometry would also become relative to the frame. Keeping the flat structure and deriving the frame from the rectangles avoids both problems.

For the frame I look through all items of kind Group, because the template may list a frame before or after its contents. A frame counts when it contains the centre of the control, so a control that sticks out by a unit is still found. With nested frames the one with the smallest area wins, since it is the most specific. Frames without a title are skipped, so an untitled inner frame does not hide the title of the outer one. If two titled frames have the same area, the first in template order is kept.

Group box titles need one more step. QGroupBox treats a single ampersand as a mnemonic marker and a double one as a literal ampersand, and a screen reader should not read the marker. I therefore reduce the title to what the box shows: "&Mode" gives "Mode", "R&&D" gives "R&D", and a lone ampersand at the end disappears. The label's text gets no such treatment, because a QLabel without a buddy shows ampersands as they are.

Take a Static "Speed" at 8, 20 with size 40 by 8, followed by an Edit at 52, 18 with size 60 by 12. Today the loop places both and leaves the edit without any link to "Speed". With the new rule the label covers rows 20 to 27 and the edit rows 18 to 29, so they overlap, and 8 is less than 52. The edit's accessibleName becomes "Speed". If the same label stood at 8, 60 instead, it would share no row with the edit and would not be above it, so it would be rejected and the search would go on to the frames.

Now take a radio button "On" at 14, 40 with size 40 by 10, inside a Group "&Mode" at 8, 30 with size 100 by 40. Its centre is 33, 44, which lies within the frame. Today nothing in the loop connects the two. Afterwards the radio button's accessibleDescription is "Mode", while its name remains its own caption. I use the description here because replacing the name would lose the caption. One side effect is that Qt offers the tooltip as the description only when none is set, so a tooltip on such a radio button no longer fills that role.

Only Edit, ReadOnlyEdit, Progress and RadioButton are touched. The other kinds show their own text or, in the case of pictures, have no label convention to rely on. When neither a label nor a titled frame is found, I set nothing, so anything a widget's constructor may have assigned survives. A dialog can still call setAccessibleName after buildTemplateControls returns, and its value then wins. Ids, object names, geometry, style bits and button groups are handled exactly as before.

A test should build small templates and read the accessible properties back through templateControl. It should cover a label to the left, a label above, and a label below that is rejected in favour of the frame title. A second edit after the same label must not inherit the label, because the first edit has already ended its reach. For frames, the test should pin down nesting, an untitled inner frame, a frame listed after its contents, and the ampersand forms. A radio button outside any frame should keep an empty description.

@@ -3,7 +3,8 @@
  * becomes a widget of its kind, parented to the window. The item's id is stored both as the
  * "controlId" property and as the object name. The widget is then placed at the item's geometry
  * and disabled or hidden by its style bits. Runs of radio buttons share one exclusive button
- * group.
+ * group. For assistive tools, edits, output boxes and progress bars are named after the label
+ * before them or the group box around them, and radio buttons are described by that group box.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +26,46 @@
 namespace tarvix::app {
 
 namespace {
+// The item's rectangle in dialog units.
+QRect extent(const TemplateItem& item) { return QRect(item.x, item.y, item.cx, item.cy); }
+
+// Whether label stands where the caption of field belongs: to its left on the same row, or above
+// it in the same column.
+bool isCaptionOf(const TemplateItem& label, const TemplateItem& field) {
+  const QRect from = extent(label);
+  const QRect to = extent(field);
+  const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+  const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+  return (sameRow && from.left() < to.left()) || (sameColumn && from.top() < to.top());
+}
+
+// A title as a group box shows it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+// The title of the smallest titled group box around the item's centre, or an empty string. The
+// group box may come before or after the item in the template.
+QString frameTitle(const DialogTemplate& dialog, const TemplateItem& item) {
+  const QPoint centre = extent(item).center();
+  QString nearestTitle;
+  int nearestArea = 0;
+  for (const TemplateItem& frame : dialog.items) {
+    if (frame.kind != ControlKind::Group || !extent(frame).contains(centre)) continue;
+    const QString title = withoutMnemonic(QString::fromUtf8(frame.text));
+    const int area = frame.cx * frame.cy;
+    if (title.isEmpty() || (!nearestTitle.isEmpty() && area >= nearestArea)) continue;
+    nearestTitle = title;
+    nearestArea = area;
+  }
+  return nearestTitle;
+}
+
 // Creates a new child of window for each handled kind, setting the item's text where that kind
 // shows one; a kind outside the switch yields nullptr.
 QWidget* createControl(QWidget* window, const TemplateItem& item) {
@@ -74,6 +117,31 @@
   }
   return nullptr;
 }
+
+// Tells assistive tools what a control is for where the control does not show it itself. label is
+// the Static item directly before item in the template, or nullptr.
+void describeControl(QWidget* control, const DialogTemplate& dialog, const TemplateItem& item,
+                     const TemplateItem* label) {
+  switch (item.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Progress: {
+      QString name;
+      if (label && isCaptionOf(*label, item)) name = QString::fromUtf8(label->text);
+      if (name.isEmpty()) name = frameTitle(dialog, item);
+      if (!name.isEmpty()) control->setAccessibleName(name);
+      break;
+    }
+    case ControlKind::RadioButton: {
+      // The caption stays the name; the group box says what is being chosen.
+      const QString title = frameTitle(dialog, item);
+      if (!title.isEmpty()) control->setAccessibleDescription(title);
+      break;
+    }
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // Returns the first direct child whose "controlId" equals id, or nullptr; a child without that
@@ -88,6 +156,7 @@
 
 void buildTemplateControls(QWidget* window, const DialogTemplate& dialog) {
   QButtonGroup* group = nullptr;
+  const TemplateItem* label = nullptr;
   for (const TemplateItem& item : dialog.items) {
     QWidget* control = createControl(window, item);
     // The id stored here is what templateControl matches on.
@@ -96,6 +165,7 @@
     control->setGeometry(item.x, item.y, item.cx, item.cy);
     if (item.style & kDisabled) control->setEnabled(false);
     if (item.style & kHidden) control->hide();
+    describeControl(control, dialog, item, label);
     // Example: radio(start), radio, radio(start), static, radio gives three groups: the first two
     // buttons, the third alone, and the last alone.
     if (item.kind == ControlKind::RadioButton) {
@@ -110,6 +180,8 @@
       // Any non-radio item ends the current run, so the next radio button opens a new group.
       group = nullptr;
     }
+    // A label reaches only the item directly after it.
+    label = item.kind == ControlKind::Static ? &item : nullptr;
   }
 }
 
